When the setup before the benchmarks fails, the program prints one sentence saying that the simulator did not start or refused the setup. Nobody can tell which of the two happened, which command was turned down, or why. Make the message distinguish a failed start from a failed connection, an unanswered or refused setup command, with its error code, and an EI answer without a DER public key.

Today main joins sim.start(true) and prepare() in one condition and prints the same text for both, "the simulator did not start or refused the setup". Inside prepare() the failures are just as flat. A client that is not ok, a round trip that fails, an answer that is not accepted and an EI response that does not open with the bytes 0x30 0x82 all end in a bare return false. The response in r often holds the explanation, a two-character error code, and it is discarded when the function returns.

The two halves have different remedies. Sim::start returns false when the child gives no usable port, for instance because HSMSIM points at a path that cannot be executed, so the fix is on the command line. A refusal of EI, EK or A0 means that the simulator is running but dislikes a request, so the fix is in the request or in the simulator. I therefore test the two calls separately in main and let prepare() report its own failures, since only prepare() knows the command and still has the response.

The three commands need the same two checks, so I put these in a small function, setup, which takes the header with the command code, the fields and the response string. It prints the text after the four-character header, so "ldpkEK" is reported as EK. Returning an error string from prepare() to main would also work, but it changes the signature and every return for no gain. Printing the whole response would be simpler still, but an EI response carries a DER key and a key blob, which are binary or long and do not belong in a terminal message. Two characters are enough.

Suppose the answer to EK is "ldpkEL20". At present the user sees only the combined sentence. With the new lines the output is "hsmsim_bench: setup: EK refused, error code 20". If HSMSIM names a missing program, the present output is that same combined sentence, while the new one is "hsmsim_bench: the simulator did not start or printed no port". In both cases the program still returns 1.

The error code sits at offset 6, which should be the same place answered() examines; that is worth confirming. A response shorter than 8 characters has no complete code, so setup prints "none" instead of calling substr beyond the end. The requests keep their headers, fields and order, so a successful setup sends what it sends now and prints nothing extra. A key length in the EI response that is not numeric still makes std::stoul throw, and I leave that alone. A check should pin down the failed start and one refused command, looking at both the text and the exit status. Any script that matches the old sentence would need a look, although the first message keeps its opening words.

@@ -117,24 +117,44 @@
 }
 std::string g_des_key;  // a double-length key under the LMK, from A0
 
+// Sends one setup command and reads its response into *r. A failure is
+// reported on standard error with the command's code.
+bool setup(Client *c, const std::string &header_code, const std::string &fields, std::string *r) {
+  const char *code = header_code.c_str() + 4;  // after the 4-character header
+  if (!c->round_trip(wire(header_code, fields), 1, r)) {
+    std::fprintf(stderr, "hsmsim_bench: setup: no response to %s\n", code);
+    return false;
+  }
+  if (!answered(*r)) {
+    std::string error = r->size() >= 8 ? r->substr(6, 2) : "none";
+    std::fprintf(stderr, "hsmsim_bench: setup: %s refused, error code %s\n", code, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // EI makes an RSA-2048 key, EK loads it into index 01; an A0 key for M0.
 bool prepare() {
   Client c(g_sim->port);
   std::string r;
-  if (!c.ok() || !c.round_trip(wire("grsaEI", "2204801"), 1, &r) || !answered(r)) return false;
+  if (!c.ok()) {
+    std::fprintf(stderr, "hsmsim_bench: setup: no connection to port %d\n", g_sim->port);
+    return false;
+  }
+  if (!setup(&c, "grsaEI", "2204801", &r)) return false;
   // The DER public key, then the 4-digit byte count and the key under the LMK.
   std::size_t at = 8;
   const unsigned char *u = reinterpret_cast<const unsigned char *>(r.data());
-  if (u[at] != 0x30 || u[at + 1] != 0x82) return false;
+  if (u[at] != 0x30 || u[at + 1] != 0x82) {
+    std::fprintf(stderr, "hsmsim_bench: setup: EI returned no DER public key\n");
+    return false;
+  }
   std::size_t der = 4 + ((static_cast<std::size_t>(u[at + 2]) << 8) | u[at + 3]);
   std::size_t blob_at = at + der + 4;
   std::size_t blob_len = std::stoul(r.substr(at + der, 4));
   std::string blob = r.substr(blob_at, blob_len);
-  if (!c.round_trip(wire("ldpkEK", "01" + hsmtest::dec4(blob.size()) + blob), 1, &r) ||
-      !answered(r)) {
-    return false;
-  }
-  if (!c.round_trip(wire("gkeyA0", "000AU"), 1, &r) || !answered(r)) return false;
+  if (!setup(&c, "ldpkEK", "01" + hsmtest::dec4(blob.size()) + blob, &r)) return false;
+  if (!setup(&c, "gkeyA0", "000AU", &r)) return false;
   g_des_key = r.substr(8, 33);
   return true;
 }
@@ -191,10 +211,11 @@
   benchmark::Initialize(&argc, argv);
   Sim sim;
   g_sim = &sim;
-  if (!sim.start(true) || !prepare()) {
-    std::fprintf(stderr, "hsmsim_bench: the simulator did not start or refused the setup\n");
+  if (!sim.start(true)) {
+    std::fprintf(stderr, "hsmsim_bench: the simulator did not start or printed no port\n");
     return 1;
   }
+  if (!prepare()) return 1;
   benchmark::AddCustomContext("hardware_threads",
                               std::to_string(std::thread::hardware_concurrency()));
   benchmark::RunSpecifiedBenchmarks();
